The round-trip test fills each list with exactly two elements, so no registered class is ever packed and unpacked with an empty list, a single element or more than two. An empty list is an ordinary value, and both directions could mishandle it today without this test noticing. Please run every protocol class through the round trip with lists of 0, 1 and 3 elements as well as 2. Also check some frames byte for byte, so that the count in front of a list is pinned down, including a count above 255. The existing checks must stay as strict as they are.

The round-trip test hands each packet to Filler, which sets the fields, and after unpacking it hands the decoded packet to NonDefaultChecker. Both visitors have the list length built in. Filler calls value.resize(2) for any vector, and the checker expects value.size() to equal 2u. The number 2 therefore stands in two places that have to agree, and there is no way to ask for another length.

Two is a sensible single choice, and the present comment gives the reason: the step from one element to the next is exercised. It is still only one point. With zero elements the element loop does not run at all, with one element there is no step, and with three the step happens more than once. An empty list is also what a default-constructed packet holds, so it is a value that real traffic can easily carry.

I want the length to be something the test chooses, while 2 remains the value when nothing is said. The natural place is a second member, elements, in each visitor, next to seed in Filler and path in NonDefaultChecker. Both are aggregates that the test initialises with braces, so a trailing member with a default of 2 leaves the meaning of the one-argument form unchanged.

Nesting needs attention on both sides. Filler passes itself on to inner records, so a list inside a listed record gets the chosen length automatically. NonDefaultChecker instead builds a new checker for each nested level, in the vector branch and in the optional branch. If I forgot to pass elements there, the inner checker would fall back to 2 and report a wrong failure for an inner list of 0, 1 or 3. Both constructions therefore have to hand the length down.

For the test itself I prefer to turn the present body into a function that takes the length. The alternative is to wrap the body in a loop, which indents everything one level further and hides what really changes. A value-parameterised test would also work, but it would need a fixture and would change how the existing test is named. With a function, EveryClassRoundTripsWithEveryFieldSet keeps its name and calls the function with 2, and a second test calls it with 0, 1 and 3.

The fatal assertions inside the lambda keep working, because they return from the lambda and not from the test. The new function returns void, so nothing about them has to be adapted. The set called seen is local to the function, which means each length starts with an empty set and has to reach 77 on its own. If the set were shared between lengths, a class that failed for one length could be covered up by its success for another.

The calls for 0, 1 and 3 sit in one test, so a failure has to say which length it belongs to. A SCOPED_TRACE with the length around each call does that, and the trace with the class name inside the lambda stays as it is. I keep 2 out of this loop because the first test already covers it.

Take a vector field as an example. Under the present lines it gets two elements, and the checker demands 2u after unpacking. With elements set to 0 the same field is resized to 0 and the checker demands 0. With 3 it gets three filled elements, the checker demands 3, and it visits each of them if they are records. With 2 the result is the same as now.

Length 0 has a weakness that I have to be honest about in the comments. Filler promises a value other than the default for every field, but an empty vector is the default. If a list were skipped in both directions, the decoded object would still hold an empty list and the checker would be satisfied. The runs with 1, 2 and 3 elements catch a field that is always skipped, but they do not catch one that is left out only when it is empty.

That is why I also want a few frames written out by hand. A round trip only shows that the two directions agree with each other, whereas fixed bytes show what is actually sent. The protocol puts an i32 count before the elements of a list, and that count has to be present even when it is 0. TableUpdatePacket suits this because it ends in two lists, one of Param records and one of strings, while SystemMessagePacket ends in a list of integers.

TableUpdatePacket(1, 2, {}, {}) should give 19 bytes: 5 for LENGTH and the class id, 4 for tableid, 2 for seated and 4 for each of the two counts. LENGTH is then 0x13 and the class id 144 is 0x90. Under the present lines no such frame is produced, because the filled packet always has two elements in both lists. With one Param whose value is empty and the two strings "ab" and "c", the frame grows to 34 bytes, and it also shows an empty list nested inside a record.

Small counts fit in the lowest byte, so they cannot show a mistake in the higher ones. For that I use a SystemMessagePacket with 300 pids. Its frame has 20 bytes before the first pid and 4 bytes per pid, so 1220 in total, and the count lies at indexes 16 to 19 as 00 00 01 2C. Writing 1220 bytes into the source would help nobody, so I check the size, those four bytes, and that unpacking and packing again returns the same frame.

I choose 300 for that packet alone and not as another length for the general round trip. Lists nest, so one length applied at every level multiplies: a list of records that each hold a list of Param, each with a byte value, would reach 27 million bytes for the innermost values alone. That would be slow, and it would probably run into the limit that unpack sets on LENGTH. Up to 3 elements per level, the frames stay small.

The tests should pin down three things: each class survives the round trip at lengths 0, 1, 2 and 3, the count is on the wire even for an empty list, and the count uses more than its lowest byte when it must. One point I rely on without having checked it is that the stream reads an empty integer or string array without complaint. The loader calls those functions for a count of 0 too, so this is probably intended, and the run with length 0 is exactly what confirms it. No production code has to change.

@@ -20,11 +20,15 @@
 using namespace game::io::protocol;
 
 // Gives every field a value other than its default; records inside lists and inline records are filled too, so a
-// field that save or load skipped (or read in the wrong order) cannot come back equal.
+// field that save or load skipped (or read in the wrong order) cannot come back equal. The one exception is a list
+// filled with 0 elements, which is what a default list holds too.
 struct Filler {
     // The round-trip test starts it at the class id, so values differ between classes as well as
     // between fields.
     int seed = 1;
+    // The length given to every list, nested ones included. Two rather than one by default, so
+    // that the step from one element to the next is exercised as well.
+    std::size_t elements = 2;
 
     template <class T>
     void operator()(std::string_view, T& value, Wire::FieldFlag flag = Wire::FieldFlag::NONE) {
@@ -54,9 +58,7 @@
             value = static_cast<T>(EnumInfo<T>::VALUES.size() - 1);
         } else if constexpr (Wire::fields::IsVector<T>::value) {
             using E = typename T::value_type;
-            // Two elements rather than one, so that the step from one element to the next is
-            // exercised as well.
-            value.resize(2);
+            value.resize(elements);
             for (auto& element : value) {
                 if constexpr (std::is_same_v<E, uint8_t>) {
                     element = static_cast<uint8_t>(seed++);
@@ -75,9 +77,12 @@
     }
 };
 
-// Fails for any field (nested ones included) still at its default.
+// Fails for any field (nested ones included) still at its default, and for any list whose length is not the
+// expected one. With 0 expected elements it cannot tell an empty list from a skipped one.
 struct NonDefaultChecker {
     std::string path;
+    // Has to equal the Filler's elements; handed down to the checkers of nested records.
+    std::size_t elements = 2;
 
     // Each nested level gets a new checker whose path is extended by the field's label, so a
     // failure names the way down to the field. Elements that are not records are covered by the
@@ -87,29 +92,31 @@
         if (flag == Wire::FieldFlag::CLIENT_TRAILER) return;
         std::string where = path + "." + std::string(label);
         if constexpr (Wire::fields::IsVector<T>::value) {
-            EXPECT_EQ(value.size(), 2u) << where;
+            EXPECT_EQ(value.size(), elements) << where;
             using E = typename T::value_type;
             if constexpr (std::is_base_of_v<Wire::ProtocolObject, E>) {
-                for (const auto& element : value) E::visit(element, NonDefaultChecker{where});
+                for (const auto& element : value) E::visit(element, NonDefaultChecker{where, elements});
             }
         } else if constexpr (Wire::fields::IsOptional<T>::value) {
             // The fatal assertion returns from this call, which keeps the next line from reading
             // an empty optional.
             ASSERT_TRUE(value.has_value()) << where;
-            T::value_type::visit(*value, NonDefaultChecker{where});
+            T::value_type::visit(*value, NonDefaultChecker{where, elements});
         } else {
             EXPECT_NE(value, T{}) << where;
         }
     }
 };
 
-TEST(ProtocolObjectFactory, EveryClassRoundTripsWithEveryFieldSet) {
+// Packs and unpacks one filled object of every class, with `elements` elements in each list. The
+// set of classes seen starts empty on each call, so every length has to cover all classes itself.
+void expectEveryClassRoundTrips(std::size_t elements) {
     const Wire::WireSerializer serializer;
     std::set<int> seen;
     forEachProtocolClass([&]<class T>() {
         SCOPED_TRACE(std::string(T::NAME));
         T original;
-        T::visit(original, Filler{T::CLASSID});
+        T::visit(original, Filler{T::CLASSID, elements});
         std::vector<uint8_t> frame = serializer.pack(original);
         // LENGTH takes bytes 0 to 3, so the class id is at index 4.
         ASSERT_EQ(frame[4], T::CLASSID);
@@ -119,7 +126,7 @@
         // Leaves the lambda for this class alone and the others still run; the class is then also
         // missing from seen.
         ASSERT_NE(typed, nullptr);
-        T::visit(*typed, NonDefaultChecker{std::string(T::NAME)});
+        T::visit(*typed, NonDefaultChecker{std::string(T::NAME), elements});
         EXPECT_EQ(serializer.pack(*typed), frame);
         EXPECT_EQ(typed->ToString(), original.ToString());
         // wireSize covers the payload; the 5 are LENGTH and the class id byte.
@@ -128,6 +135,62 @@
     });
     // A set drops repeats, so two classes sharing one id would also bring this count below 77.
     EXPECT_EQ(seen.size(), 77u);
+}
+
+TEST(ProtocolObjectFactory, EveryClassRoundTripsWithEveryFieldSet) { expectEveryClassRoundTrips(2); }
+
+// No element at all, one without a step to the next, and more than one step.
+TEST(ProtocolObjectFactory, EveryClassRoundTripsWithOtherListLengths) {
+    for (std::size_t elements : {0u, 1u, 3u}) {
+        SCOPED_TRACE("list length " + std::to_string(elements));
+        expectEveryClassRoundTrips(elements);
+    }
+}
+
+// A round trip only shows that both directions agree, and an empty list left out by both would
+// still come back empty. These frames are therefore written out by hand.
+TEST(ProtocolObjectFactory, ListsStartWithTheirCountInTheFrame) {
+    const Wire::WireSerializer serializer;
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> frame;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"empty record and string lists",
+         serializer.pack(TableUpdatePacket(1, 2, {}, {})),
+         {0x00, 0x00, 0x00, 0x13, 0x90,        // LENGTH 19, class id 144
+          0x00, 0x00, 0x00, 0x01, 0x00, 0x02,  // tableid, seated
+          0x00, 0x00, 0x00, 0x00,              // parameters: count alone
+          0x00, 0x00, 0x00, 0x00}},            // removed_params: count alone
+        {"one record holding an empty byte list, two strings",
+         serializer.pack(TableUpdatePacket(1, 2, {Param("k", 3, {})}, {"ab", "c"})),
+         {0x00, 0x00, 0x00, 0x22, 0x90,                    // LENGTH 34, class id 144
+          0x00, 0x00, 0x00, 0x01, 0x00, 0x02,              // tableid, seated
+          0x00, 0x00, 0x00, 0x01,                          // parameters: count
+          0x00, 0x01, 'k', 0x03, 0x00, 0x00, 0x00, 0x00,   // key, type, count of value
+          0x00, 0x00, 0x00, 0x02,                          // removed_params: count
+          0x00, 0x02, 'a', 'b', 0x00, 0x01, 'c'}},
+        {"one integer",
+         serializer.pack(SystemMessagePacket(1, 2, "m", {-1})),
+         {0x00, 0x00, 0x00, 0x18, 0x04,                    // LENGTH 24, class id 4
+          0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,  // type, level
+          0x00, 0x01, 'm',                                 // message
+          0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.frame, c.expected);
+        EXPECT_EQ(serializer.pack(*serializer.unpack(c.expected)), c.expected);
+    }
+
+    // 300 is 0x012C, so this count needs its second byte, which the short lists leave at 0. It
+    // follows LENGTH, the class id, two integers and the 3 bytes of the message.
+    const std::vector<uint8_t> frame = serializer.pack(SystemMessagePacket(1, 2, "m", std::vector<int32_t>(300, 5)));
+    ASSERT_EQ(frame.size(), 1220u);
+    const std::vector<uint8_t> count(frame.begin() + 16, frame.begin() + 20);
+    EXPECT_EQ(count, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x2C}));
+    EXPECT_EQ(serializer.pack(*serializer.unpack(frame)), frame);
 }
 
 TEST(ProtocolObjectFactory, CreatesByClassIdAndRefusesIdsWithoutClass) {
